SimControls_FailDispid and SimControls_FailDispidException each spell out the same argument check and the same rule that a given instance overrides the kind. Keep that logic in one place so the two cannot drift apart. Results for callers must stay as they are.

Both functions do the same three things around one difference. They return 0 when Known rejects the target or when count is below -1, they call AddFailRule with the kind replaced by nullptr if instance is nonzero, and they return 1. The only real difference is the Failure they build: SimControls_FailDispid passes the caller's hr with no exception details, while SimControls_FailDispidException fixes the result as DISP_E_EXCEPTION and carries wCode, scode and description. The comment explaining why the kind is dropped stands only in the first function, so a reader of the second has to work it out again, and a change to the lower bound of count has to be made twice.

I put the shared steps into a small helper, AddRule, in the unnamed namespace, and let each exported function supply just its Failure. Having SimControls_FailDispid call SimControls_FailDispidException does not work, because the latter always produces DISP_E_EXCEPTION. Moving the check into AddFailRule would change a function declared in another header and mix validation of script arguments into the state code. The exported signatures stay as they are, which matters because the host and the group page tests call these functions directly.

Take a live instance 7 with kind "loop", dispid 2 and count 1. Today AddFailRule receives 7, nullptr, 2, the failure and 1, and the function returns 1; through AddRule it receives the same values and the result is again 1. With count -2, both functions return 0 today without adding a rule, and AddRule does the same. A count of -1 still passes the check.

One detail of order shifts: the Failure is now built before the check, so a rejected call also copies the description first. That copy is discarded, and a null description still becomes an empty string before it reaches the Failure. A test should pin down, for both functions, that count -2 returns 0 and -1 returns 1, and that a rule set with both an instance and a kind affects that one control.

@@ -86,6 +86,15 @@
   return KnownKindOrNull(kind);
 }
 
+// The shared part of the SimControls_Fail* functions: checks the target and the count, then adds
+// the rule. Returns 1, or 0 for a bad argument.
+int AddRule(int instance, const char* kind, long dispid, const Failure& failure, int count) {
+  if (!Known(instance, kind) || count < -1) return 0;
+  // With an instance given, the kind is dropped, so the rule is tied to that one control.
+  AddFailRule(instance, instance ? nullptr : kind, dispid, failure, count);
+  return 1;
+}
+
 BSTR ToBstr(const char* s) {
   // The length -1 makes the count include the terminator: "abc" gives 4. SysAllocStringLen adds
   // room for a terminator itself, so 3 characters are requested and the second conversion may
@@ -202,21 +211,17 @@
 
 SIMCONTROLS_API int __cdecl SimControls_FailDispid(int instance, const char* kind, long dispid, long hr,
                                                    int count) {
-  if (!Known(instance, kind) || count < -1) return 0;
-  // With an instance given, the kind is dropped, so the rule is tied to that one control.
-  AddFailRule(instance, instance ? nullptr : kind, dispid, Failure{hr, false, 0, 0, ""}, count);
-  return 1;
+  return AddRule(instance, kind, dispid, Failure{hr, false, 0, 0, ""}, count);
 }
 
 SIMCONTROLS_API int __cdecl SimControls_FailDispidException(int instance, const char* kind, long dispid,
                                                             unsigned short wCode, long scode,
                                                             const char* description, int count) {
-  if (!Known(instance, kind) || count < -1) return 0;
   // The call's result is fixed as DISP_E_EXCEPTION; the caller's wCode, scode and description
   // travel as the exception's details. A null description becomes an empty one.
-  AddFailRule(instance, instance ? nullptr : kind, dispid,
-              Failure{DISP_E_EXCEPTION, true, wCode, scode, description ? description : ""}, count);
-  return 1;
+  return AddRule(instance, kind, dispid,
+                 Failure{DISP_E_EXCEPTION, true, wCode, scode, description ? description : ""},
+                 count);
 }
 
 SIMCONTROLS_API int __cdecl SimControls_SetPropertyLong(int instance, const char* kind, long dispid,
